On page 1 the debug view "Stars" shows the ambient, diffuse and specular colours and a line towards the sun, but not what those colours come from. Someone tuning a night sky cannot read there which moon phase, light pollution, latitude, rotation or constellation fade is in force, what colour the sky should have, or where the moon stands. The state of the dome is missing as well, by day and by night.

Please let that page show the dome's state whenever a scenario is loaded, and the night values, sky colour and moon direction at night. Page 0 stays empty.

Page 1 of this view draws the picked star's data, then three colour squares named Ambient, Diffuse and Specular at heights 150, 210 and 270. The 3-D hook adds one magenta line along `g_DayNight.sunDirection`. These are all results. The values that lead to them sit in `g_DayNight`, in the configuration and in the scenario's dome, and the page prints none of them.

This matters because different settings can give the same picture. `MoonIllumination` returns 0.5 for phase 2, and the waning quarter on the other side of the full moon should give the same value, so the squares probably match for both phases. Each square also prints its colour with one decimal, which hides the small ambient values of a dark night. Printing the inputs removes the guesswork, and a square for the sky colour gives something to compare with the dome on the screen.

The view also has a text callback, `StarsText`, which is empty. I prefer the 2-D hook for the new content. The sky colour needs a filled square there in any case, and `Swatch` already shows how to place text with `GR_DrawText` next to one. The hook also sets `g_GRTextFlags` to top left and restores it afterwards, so drawing between those two points gives the new text the right alignment and leaves nothing behind for later text. Keeping everything on page 1 means that the command still steps through the same two pages.

The dome comes first, at height 330, because it exists by day and by night. I print its type, its brightness level, whether it is cut at the ground and at what height, and the sun's elevation. `IsCutAtGround` returns the decision separately from the height, so the height is printed only when the answer is true and the text says "not cut" otherwise. For the elevation I take `Vec3ElevationAngle` of `g_DayNight.sunDirection` instead of `GetSunElevation`. The latter can return -1000 for a dome that gives no elevation, whereas the former describes the direction that the magenta line shows.

The night part follows at 390 and 450 and appears only while the mode is `DAYNIGHT_NIGHT`, since moon and pollution have no bearing on the day colours. It needs the pollution from the configuration, so I put a small reader beside `NightLatitude` and `NightRotation`, with the same fallback of 0 when there is no configuration. The sky square uses `ComputeNightSkyColour` with the illumination and the pollution, which is the function meant for that colour, so no second formula has to be kept in step.

For the moon's line I read the billboard and do not work the direction out from the azimuth again. The line then shows where the square really stands, even if the configured azimuth has changed since it was aimed. Corners 0 and 2 are opposite, so their sum is twice the centre. The moon and the sun can share a direction, and two equal lines would then cover each other. I therefore make the moon's line half as long again and pale blue, so that its end shows beyond the magenta one.

Take the settings phase 4, pollution 0, latitude 50 and rotation 90 with the figures off and a configuration present. Today page 1 shows three squares and no numbers for these settings. Afterwards it also reads "Moon phase 4, lit 1.00", "Light pollution 0.00", "Latitude 50.0, rotation 90.0" and, once any fade has ended, "Figure fade 0.00". With the moon's centre at (0, 1500, 0), corners 0 and 2 add up to (0, 3000, 0), and the factor 0.75 puts the line's end at (0, 2250, 0).

Without a scenario, the dome text and the moon's line are left out, while the night values still appear at night. The moon's line also waits until the moon has a billboard. A test of the hooks should pin down that page 0 draws nothing, that a day page 1 has the sun's line alone, and that a night page 1 with a moon has two lines with the second ending at 1.5 times the moon's centre.

@@ -777,6 +777,7 @@
 
 float NightLatitude() { return g_pConfigPropertySet ? g_pConfigPropertySet->m_NightLat : 0.0f; }
 float NightRotation() { return g_pConfigPropertySet ? g_pConfigPropertySet->m_NightDec : 0.0f; }
+float NightPollution() { return g_pConfigPropertySet ? g_pConfigPropertySet->m_NightLightPollution : 0.0f; }
 }
 
 void RenderNightSkyOverlay()
@@ -817,6 +818,37 @@
     GR_DrawText(F_12_Arial_W, 94, y, text.c_str(), 1.0f);
 }
 
+// What the light colours come from, below their squares. The dome needs a scenario; the sky colour,
+// the moon and the star settings appear at night alone, when they are in force.
+void DrawSkyState()
+{
+    CStr text;
+    if (g_pScenario)
+    {
+        const CSkyDome* dome = g_pScenario->GetSkyDome();
+        float height = 0.0f;
+        CStr cutText;
+        if (dome->IsCutAtGround(&height))
+            cutText.Format("cut at %3.1f m", height);
+        else
+            cutText = "not cut";
+        // The elevation of the direction in use: the dome's own may be NO_ELEVATION.
+        text.Format("Dome %d, glow %d, %s\nSun elevation %3.1f deg", dome->GetType(), dome->GetBrightnessLevel(),
+                    cutText.c_str(), Vec3ElevationAngle(g_DayNight.sunDirection) * RAD_TO_DEG);
+        GR_DrawText(F_12_Arial_W, 50, 330, text.c_str(), 1.0f);
+    }
+    if (g_DayNight.mode != DAYNIGHT_NIGHT)
+        return;
+    const float m = MoonIllumination(g_DayNight.moonPhase), p = NightPollution();
+    TColorRGBA8 sky;
+    ComputeNightSkyColour(&sky, m, p);
+    Swatch(390, "Sky", sky);
+    text.Format("Moon phase %d, lit %4.2f\nLight pollution %4.2f\nLatitude %3.1f, rotation %3.1f\nFigure fade %4.2f",
+                g_DayNight.moonPhase, m, p, NightLatitude(), NightRotation(),
+                g_DayNight.constellationFade.CurrentValue);
+    GR_DrawText(F_12_Arial_W, 50, 450, text.c_str(), 1.0f);
+}
+
 void LightDebug2D(int page)
 {
     if (page == 0)
@@ -828,16 +860,28 @@
     Swatch(150, "Ambient", g_DayNight.ambient);
     Swatch(210, "Diffuse", g_DayNight.diffuse);
     Swatch(270, "Specular", g_DayNight.specular);
+    DrawSkyState();
     g_GRTextFlags = savedFlags;
 }
 
-// The sun's direction as a line from the origin (a 3-D line needs the 3-D pass).
+// The sun's direction as a line from the origin and, at night, the moon's as a second one (a 3-D
+// line needs the 3-D pass).
 void LightDebug3D(int page)
 {
     if (page == 0)
         return;
     g_GRColor.SetBytes(255, 0, 255);
     GR_DrawLine3D(TVec3{0, 0, 0}, g_DayNight.sunDirection * SKY_BODY_DISTANCE);
+    if (g_DayNight.mode != DAYNIGHT_NIGHT || !g_pScenario)
+        return;
+    // Read from the square itself, so the line shows where the moon really stands. Opposite corners
+    // add up to twice the centre; the line is half as long again as the way there, so its end
+    // shows past the sun's line when both point the same way.
+    if (const CSGBillboardStatic* moon = g_pScenario->GetMoon()->GetBillboard())
+    {
+        g_GRColor.SetBytes(160, 200, 255);
+        GR_DrawLine3D(TVec3{0, 0, 0}, (moon->GetCorner(0) + moon->GetCorner(2)) * 0.75f);
+    }
 }
 
 // Null without a scenario, which lets the hooks below run in the menus.
